When VEXA_ROOT is not set, InstallRoot returns the wrong folder if the module's own folder is "./", is "/", or ends in "../". In these cases conf/ and UserData/ are looked for in the wrong place. InstallRoot should name the real parent folder, with "/" staying "/", and ordinary absolute paths should resolve as they do today.

Without VEXA_ROOT, InstallRoot takes the module's folder, drops the closing slash and passes the rest to FolderOf, which cuts after the last slash. This is right for "/opt/app/bin/", but it assumes that the last component is a real folder name. For "./" the remaining text is ".", which has no slash, so FolderOf returns "./" and the root becomes the module's folder instead of its parent. For "/" nothing remains, and FolderOf again returns "./", which depends on the current directory. Both folders can occur, because FolderOf itself gives "./" for a name without a slash and "/" for a file directly under the file system root.

I want the step to the parent in a small helper beside FolderOf that recognises these cases. When nothing is left before the closing slash, the folder is the file system root, and it is returned as its own parent. When the last component is "." or "..", cutting it off does not go up one level, so "../" is appended. Any other folder still goes through FolderOf. I could instead make ModuleFolder return an absolute path, but that function is public and the storage code returns its value directly, so this would change a result that is not wrong. Resolving symbolic links could also move the root of an installation that is reached through a link.

With the present lines "./" gives "./", and with the new ones it gives "./../". "../" gives "./" today, which points below the module's folder instead of above it, and it will give "../../". "/" gives "./" today and will give "/". "/opt/app/bin/" gives "/opt/app/" both before and after, and the relative "bin/" still gives "./", which is its correct parent.

The result still ends in a slash, which matters because the settings code appends "conf/" directly to it. The VEXA_ROOT branch returns before any of this and needs no change. A test should clear VEXA_ROOT and pin down the "./" and "/" cases. This probably needs a module loaded from such a path, since the folder comes from the loader. An ordinary absolute module path should be checked alongside them.

@@ -31,6 +31,18 @@
     return cut == std::string::npos ? std::string("./") : file.substr(0, cut + 1);
 }
 
+// The folder above one that ends in '/'. Cutting off a last "." or ".." would not lead upwards, so
+// "../" is appended to those; the file system root is its own parent.
+std::string ParentOf(const std::string& folder) {
+    const std::string path = folder.substr(0, folder.size() - 1);
+    if (path.empty())
+        return folder;
+    const std::string last = path.substr(path.find_last_of('/') + 1);
+    if (last == "." || last == "..")
+        return folder + "../";
+    return FolderOf(path);
+}
+
 // "$<xdgVariable>/orvant/" or "$HOME/<homeDefault>orvant/"; empty when neither is usable. Relative XDG
 // values are ignored, as the XDG base directory rules say.
 std::string XdgFolder(const char* xdgVariable, const char* homeDefault) {
@@ -58,11 +70,8 @@
 std::string InstallRoot() {
     if (const char* env = std::getenv("VEXA_ROOT"); env && *env)
         return WithSlash(env);
-    // Without its closing slash the path is cut one level higher: "/opt/app/bin/" becomes
-    // "/opt/app/bin", then "/opt/app/".
-    std::string bin = ModuleFolder();
-    bin.pop_back();
-    return FolderOf(bin);
+    // A module in "/opt/app/bin/" belongs to the installation in "/opt/app/".
+    return ParentOf(ModuleFolder());
 }
 
 bool IsWritableFolder(const std::string& folder) {
